The select tests make the reader unpick how two scenarios are wired. `pick_among` writes out the same race once for two flags and again for three, and any other number of flags is silently mishandled. `losers_are_dropped_before_return` packs the winner's index and the drop count into one integer, so its test expects 21 and a failure has to be decoded by hand. Simplify both: the number of branches should follow from the flags given, and the index and the drop count should be reported as separate values. All present cases and expectations must stay.

`pick_among` takes a `std::vector<bool>`, builds one `CancellationToken` per flag and cancels those whose flag is true. It then has to call `select`, whose number of arguments is fixed at compile time, while the vector's length is known only at run time. That mismatch is the cause of the duplication: there is an `if` on `ready.size() == 2`, and the select call, the await and the `co_return` are written once inside it and once after it.

The branch on size also hides a trap. Everything that is not length two falls into the three-token call. A vector of one flag would read `tokens[1]` and `tokens[2]` past the end. A vector of four would ignore its last flag, so {false, false, false, true} races three tokens that nobody cancels and never finishes. The present table holds only two and three flags, so no test goes wrong today, but the next person to add a row can easily run into this.

The root fix is to make the length part of the type. If `pick_among` is a template over `N` and takes `std::array<bool, N>`, the tokens can live in a `std::array<CancellationToken, N>`, and `std::apply` can expand that array into the arguments of a single `select` call. For {false, true, true}, the present code skips the `if`, races tokens 0, 1 and 2 with the last two cancelled, and expects 1. The new code deduces `N` as 3, cancels the same two tokens and makes the same three-argument call, so the result is still 1. For {false, true} it deduces 2 and makes the two-argument call, which gives 1 as before.

I consider always racing three tokens and padding short inputs with a false flag. That would also leave one call, but the two-branch form of `select` would no longer be exercised here, which weakens the test. A helper coroutine that takes the branches and returns the index is another option. It would still leave the run-time size check in `pick_among`, and it would put one more coroutine between the test and the `select` under test. Expanding the array removes the cause and adds no such layer.

Lifetimes need a check, because the select call moves into a lambda. The lambda takes the tokens by reference, and they stay in the coroutine frame until `pick_among` finishes, just as the vector itself does now. The temporaries from `cancelled()` die at the end of the call in both versions, before `co_await std::move(race)` runs, so `race` cannot be relying on them today either. The race is returned straight out of the lambda and through `std::apply`, so it does not need to be movable for this. I keep the separate `race` variable and the await through `std::move`, as the other scenarios do.

The caller has to change with it. Arrays of different lengths are different types, so the `Case` struct and its loop can no longer hold both sizes. I replace the five rows with five direct expectations, in the same order and with the same winners: 0, 1, 0, 1 and 2. The loop streams `PrintToString(c.ready)` to say which row failed. With a literal such as `std::array{false, true}` inside `EXPECT_EQ`, the failed expression itself shows the flags, so that message is no longer needed.

The second awkward spot is the result of `losers_are_dropped_before_return`. It returns `static_cast<int>(picked.index()) * 10 + drops->load()`, and the comment above it has to explain the arithmetic that leads to 21. If the guard were not yet dropped when `select` returned, the test would report 20 against 21, and the reader would have to split the digits to see which half is wrong.

Returning a `std::pair<std::size_t, int>` removes both the encoding and its explanation. The passing run then yields index 2 and one drop, and the test compares against `std::pair(std::size_t{2}, 1)`. In the failing run above, the pair would be 2 and 0, which GoogleTest prints as two values, so the missing drop is obvious. A small struct would give the fields names, but it would also need a comparison and a printer to be as readable in a failure, which is more code than this one test deserves.

The moment at which `drops` is read must not move. It is loaded right after the await, while `race` and `picked` are still alive in the same coroutine, and this is what shows that `select` itself dropped the loser. I therefore leave the race in that function alone and change only what is returned. The later `held.reset()` and the check on `is_locked()` are untouched.

The includes follow from this: `<array>`, `<tuple>` for `std::apply` and `<utility>` for `std::pair` come in, and `<vector>` goes, since the flags, the tokens and the table were what needed it. The existing tests already pin the behaviour that matters, namely the winner for each flag combination and the index together with the drop count, so I add no further case.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <stdexcept>
-#include <vector>
+#include <tuple>
+#include <utility>
 
 #include "test_support.hpp"
 
@@ -19,36 +21,27 @@
 using testing::DropCounter;
 using testing::join;
 
-// Takes two or three flags, at least one of them true, or the race would never end. The number of
-// branches is fixed at compile time, hence one select call per size. For {false, true, true}
-// tokens 1 and 2 are both cancelled and the result is 1.
-Task<std::size_t> pick_among(std::vector<bool> ready) {
-  std::vector<CancellationToken> tokens(ready.size());
-  for (std::size_t i = 0; i < ready.size(); ++i) {
+// Takes one flag per branch, at least one of them true, or the race would never end. The length
+// of the array fixes the number of branches at compile time, so one select call serves any size.
+// For {false, true, true} tokens 1 and 2 are both cancelled and the result is 1.
+template <std::size_t N>
+Task<std::size_t> pick_among(std::array<bool, N> ready) {
+  std::array<CancellationToken, N> tokens;
+  for (std::size_t i = 0; i < N; ++i) {
     if (ready[i]) tokens[i].cancel();
   }
-  if (ready.size() == 2) {
-    auto race = select(tokens[0].cancelled(), tokens[1].cancelled());
-    auto picked = co_await std::move(race);
-    co_return picked.index();
-  }
-  auto race = select(tokens[0].cancelled(), tokens[1].cancelled(), tokens[2].cancelled());
+  auto race = std::apply([](auto&... token) { return select(token.cancelled()...); }, tokens);
   auto picked = co_await std::move(race);
   co_return picked.index();
 }
 
 TEST(SelectTest, FirstReadyBranchInTheGivenOrderWins) {
-  struct Case {
-    std::vector<bool> ready;
-    std::size_t winner;
-  };
-  const std::vector<Case> cases = {
-      {{true, true}, 0}, {{false, true}, 1}, {{true, false}, 0}, {{false, true, true}, 1}, {{false, false, true}, 2},
-  };
   Runtime rt({.worker_threads = 2});
-  for (const Case& c : cases) {
-    EXPECT_EQ(rt.block_on(pick_among(c.ready)), c.winner) << ::testing::PrintToString(c.ready);
-  }
+  EXPECT_EQ(rt.block_on(pick_among(std::array{true, true})), 0u);
+  EXPECT_EQ(rt.block_on(pick_among(std::array{false, true})), 1u);
+  EXPECT_EQ(rt.block_on(pick_among(std::array{true, false})), 0u);
+  EXPECT_EQ(rt.block_on(pick_among(std::array{false, true, true})), 1u);
+  EXPECT_EQ(rt.block_on(pick_among(std::array{false, false, true})), 2u);
 }
 
 Task<std::size_t> pick_first_of_two(Notify* a, Notify* b, std::promise<void>* about_to_wait) {
@@ -95,15 +88,16 @@
 }
 
 // The guard task is the first branch, so it has started and built its guard before go is looked
-// at, even if go's permit is already stored. go wins as index 2 and one guard is dropped, giving 2
-// * 10 + 1 = 21.
-Task<int> losers_are_dropped_before_return(std::atomic<int>* drops, std::shared_ptr<Mutex> mutex) {
+// at, even if go's permit is already stored. Returns the winner's index and the number of guards
+// dropped: go wins as index 2 and one guard is dropped.
+Task<std::pair<std::size_t, int>> losers_are_dropped_before_return(std::atomic<int>* drops,
+                                                                   std::shared_ptr<Mutex> mutex) {
   auto go = std::make_shared<Notify>();
   JoinHandle<void> later = spawn(notify_soon(go));
   auto race = select(hold_guard_forever(drops), mutex->lock(), go->notified());
   auto picked = co_await std::move(race);
   // Seen at once, with no wait: the losing task branch's guard is gone.
-  co_return static_cast<int>(picked.index()) * 10 + drops->load();
+  co_return std::pair<std::size_t, int>{picked.index(), drops->load()};
 }
 
 TEST(SelectTest, LosersAreCancelledBeforeSelectReturns) {
@@ -111,7 +105,8 @@
   std::atomic<int> drops{0};
   auto mutex = std::make_shared<Mutex>();
   auto held = mutex->try_lock();  // keeps the lock branch waiting
-  EXPECT_EQ(rt.block_on(losers_are_dropped_before_return(&drops, mutex)), 21);
+  EXPECT_EQ(rt.block_on(losers_are_dropped_before_return(&drops, mutex)),
+            std::pair(std::size_t{2}, 1));
   // Frees the lock. Had the losing lock() stayed queued, the lock would pass to it here and still
   // count as locked.
   held.reset();
